The in-process checks of the engine settings look only at the vector level that WORDGRIST_SIMD leaves in the options. Which engine WORDGRIST_ENGINE leaves there is not checked. Since every engine gives the same output, a name that was mapped to the wrong engine could go unnoticed. Please check the engine held in the options for each of the five engine names, with a vector level set at the same time. These in-process checks should also not depend on WORDGRIST_ENGINE or WORDGRIST_SIMD values that the test run inherited, and should put such values back afterwards.

The in-process test here, CapsTheLevelHeldByWidth, puts a level in options.match.simd, sets WORDGRIST_SIMD, calls EngineSettingsFromEnvironment and compares the level that results. It never looks at options.match.engine, although the same function reads WORDGRIST_ENGINE as well. The comment at the top of the file says that every engine gives the same output. That is a good property of the program, but it means that converted text cannot show which engine did the work. If "backward-dfa" were mapped to the failure-link automaton, or the name were accepted and then dropped, an output comparison would still pass.

So the engine has to be checked where the setting lands, in the options. I add a second in-process test, LeavesTheEngineNamed, with one row for each of the five names: auto, forward, backward-dfa, backward-nfa and bytemap. I write the expected enumerators out instead of looping over kEngineNames. The function probably reads that very table, so a loop over it would agree with a wrong entry, while explicit rows do not.

Each row also says which engine the options hold before the call. Four rows start from Engine::kAuto, the default, so the engine has to change for them to pass. The "auto" row starts from Engine::kForward, because starting from kAuto would pass even if the setting did nothing. Take the row for "forward": today no assertion in the in-process test would notice if the engine stayed kAuto. With the new test the options must hold kForward after the call, and EngineName turns both sides into names, so a failure reads as "auto" against "forward".

The bytemap row needs a word, because that engine serves only keys that are all single bytes. EngineSettingsFromEnvironment takes only the options and has no keys, so it cannot judge whether the engine fits a dictionary. That refusal belongs to the later choice of a plan, and the row can expect true and Engine::kByteMap.

The new test keeps WORDGRIST_SIMD at "scalar" for all its rows and expects SimdLevel::kScalar each time. Scalar is a level that any processor's best can be capped to, so this holds on x86 and arm64 alike. It also pins that the two variables are applied in one call, which a test that sets only one of them cannot show.

Setting a second variable makes the handling of the environment more important. The present loop uses setenv and finishes with unsetenv("WORDGRIST_SIMD"). An ASSERT that fails inside the loop returns before that line, and a value the test run was started with is lost in any case. Programs that the tests start inherit this process's environment, so a leftover WORDGRIST_ENGINE could force an engine in a case that does not name one. I therefore add a small class, ScopedSetting, which remembers the previous value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none.

The constructor cannot use ASSERT_EQ, because that macro returns from a void function. I throw std::runtime_error when setenv fails, as TempDir does when mkdtemp fails. GoogleTest by default reports the exception as a failure and ends the test there, so the failure stays as final as the assertion it replaces. In that case the destructor does not run, which is right, since nothing was changed.

The existing test gains from the same class. Suppose the run is started with WORDGRIST_ENGINE=fastest. Today the first row, kAvx2 under "ssse3", fails at EXPECT_TRUE, because the function returns false for an unknown engine name, although the vector level is not at fault. With WORDGRIST_ENGINE held at "" around the loop, which counts as not set, the call returns true and the level is kSsse3 as the row expects. All the rows of that table and their expectations stay as they are. The top comment now mentions the engine along with the vector level, and <optional> and <stdexcept> are included for the class.

@@ -1,7 +1,9 @@
 // WORDGRIST_ENGINE and WORDGRIST_SIMD at the command line: every engine gives the same
 // output, and a value that cannot be used is one clear error with nothing converted;
-// and the vector level a setting leaves in the options.
+// and the engine and the vector level the settings leave in the options.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineSettings, testing::ValuesIn(kCases), CaseName());
 
+// A variable of this process's environment, set for one scope; the destructor puts back
+// what was there before, since the programs that tests start inherit the environment.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (setenv(name, value, 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // WORDGRIST_SIMD lowers the level the options hold, by width across processor families;
 // the level held stands for the processor's best, so each row means the same anywhere.
 TEST(EngineSettingsSimd, CapsTheLevelHeldByWidth) {
@@ -117,15 +142,40 @@
       {SimdLevel::kNeon, "scalar", SimdLevel::kScalar},
       {SimdLevel::kScalar, "neon", SimdLevel::kScalar},
   };
+  const ScopedSetting noEngine("WORDGRIST_ENGINE", "");
   for (const auto& c : cases) {
     ConversionOptions options;
     options.match.simd = c.held;
-    ASSERT_EQ(setenv("WORDGRIST_SIMD", c.setting, 1), 0);
+    const ScopedSetting simd("WORDGRIST_SIMD", c.setting);
     EXPECT_TRUE(EngineSettingsFromEnvironment(options));
     EXPECT_EQ(SimdLevelName(options.match.simd), SimdLevelName(c.expected))
         << SimdLevelName(c.held) << " under " << c.setting;
   }
-  unsetenv("WORDGRIST_SIMD");
+}
+
+// The output is the same under every engine, so only the options show which one
+// WORDGRIST_ENGINE named; a vector level set beside it is applied too.
+TEST(EngineSettingsEngine, LeavesTheEngineNamed) {
+  struct {
+    Engine held;
+    const char* setting;
+    Engine expected;
+  } const cases[] = {
+      {Engine::kForward, "auto", Engine::kAuto},
+      {Engine::kAuto, "forward", Engine::kForward},
+      {Engine::kAuto, "backward-dfa", Engine::kBackwardDfa},
+      {Engine::kAuto, "backward-nfa", Engine::kBackwardNfa},
+      {Engine::kAuto, "bytemap", Engine::kByteMap},
+  };
+  const ScopedSetting simd("WORDGRIST_SIMD", "scalar");
+  for (const auto& c : cases) {
+    ConversionOptions options;
+    options.match.engine = c.held;
+    const ScopedSetting engine("WORDGRIST_ENGINE", c.setting);
+    EXPECT_TRUE(EngineSettingsFromEnvironment(options)) << c.setting;
+    EXPECT_EQ(EngineName(options.match.engine), EngineName(c.expected)) << c.setting;
+    EXPECT_EQ(SimdLevelName(options.match.simd), "scalar") << c.setting;
+  }
 }
 
 }  // namespace
